When a test program fails, its private folder of settings files, temporary files and sockets is deleted before anyone can look at it. Setting CORVALEN_TEST_KEEP_FOLDER should make a failed run leave that folder in place and say where it is. Successful runs should still clean up.

Each test process gets its own home, XDG, runtime and temporary folders under one corvalen-test-XXXXXX folder. After RUN_ALL_TESTS, main calls remove_all on that folder whatever the result is. That is right for routine runs, but when a case fails over a settings or temporary file, the file is gone by the time the failure is read. The random suffix also means that a developer would not know which folder to open, so keeping it is only useful if its path is printed.

I make this an environment variable rather than a command-line flag, because CTest starts each case in its own process and a variable reaches all of those processes without changing their command lines. I tie it to a non-zero result because CTest runs the cases in parallel: keeping the folder of each passing case would fill the temporary folder and hide the few that matter. The cost is that a passing run cannot be inspected this way, which I accept.

Suppose a case fails, RUN_ALL_TESTS returns 1 and the folder is /tmp/corvalen-test-a1B2c3. Today the folder is removed and main returns 1, even with CORVALEN_TEST_KEEP_FOLDER=1. With the new behaviour, the same run prints "private folder kept: /tmp/corvalen-test-a1B2c3" on standard error, leaves the folder and still returns 1. If the result is 0, the folder is removed as before, whatever the variable holds.

An unset variable, an empty one and "0" all mean removal, so the option can be switched off without unsetting it. The exit status must stay that of RUN_ALL_TESTS, since CTest relies on it. The comment in main that promises removal at the end needs the exception added. A check from outside should run a failing case with the variable at "1" and at "0", and a passing case with it at "1": only the first should leave a folder behind.

@@ -41,12 +41,23 @@
     return "/tmp";
 }
 
+// Whether the private folder stays for inspection: only after a failed run, and only
+// when CORVALEN_TEST_KEEP_FOLDER is set to something other than "" or "0".
+static bool KeepsPrivateFolder(int result)
+{
+    if (result == 0)
+        return false;
+    const char* value = std::getenv("CORVALEN_TEST_KEEP_FOLDER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 int main(int argc, char** argv)
 {
     const std::string binary = CORVALEN_TEST_BINARY_DIR;
     // CTest runs the cases in parallel, each in a process of its own: every process
     // has its own home, XDG, runtime and temporary folders (settings files,
-    // temporary files, single-instance sockets), removed at its end. They live in a
+    // temporary files, single-instance sockets), removed at its end unless a failed
+    // run is asked to keep them (KeepsPrivateFolder). They live in a
     // short private folder rather than under the build folder, whose path may be
     // long: a socket path there would not fit a socket address.
     std::string pattern = ShortTempFolder() + "/corvalen-test-XXXXXX";
@@ -83,6 +94,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TServiceReset);
     const int result = RUN_ALL_TESTS();
+    if (KeepsPrivateFolder(result)) {
+        std::fprintf(stderr, "private folder kept: %s\n", own.c_str());
+        return result;
+    }
     std::error_code error;
     std::filesystem::remove_all(own, error);
     return result;
